CMenu objects and the menu handles they stand for can drift apart. After a temporary wrapper from FromHandle gives up its handle, FromHandle for that handle returns a wrapper that holds no menu. When two objects attach one handle, detaching the newer makes FromHandle forget the older, and destroying the menu through either leaves the other naming a dead handle. A wrapper that later attaches a menu never frees it. A CMenu with static storage may also outlive the bookkeeping it needs at exit. FromHandle should answer correctly in these cases, and destroying a menu should clear its handle from the other attached objects and the current wrapper.

The file keeps two maps keyed by HMENU. PermanentMenus maps a handle to the one object that attached it last, and TemporaryMenus owns the wrappers that FromHandle makes. Each map assumes something about the objects it points to that the class does not guarantee: the first assumes that one handle has one holder, and the second assumes that a wrapper keeps its handle for as long as it exists. The failures in the task come from those two assumptions and from the way the maps end at exit.

The wrapper case is the easiest to reach. FromHandle sets m_hMenu only when the slot is empty. A temporary wrapper's DestroyMenu sets m_hMenu to nullptr and returns FALSE, and Detach also ends with m_hMenu set to nullptr. The wrapper stays in its slot after either call, so the next FromHandle for the same handle finds a non-empty slot and returns an object whose m_hMenu is null. CWnd::GetSystemMenu returns a CMenu pointer and probably goes through FromHandle, so one such call on a window's system menu would then spoil later lookups of that menu.

Take a window-held handle h. Under the present lines, FromHandle(h) returns a wrapper w with w->m_hMenu equal to h. After w->DestroyMenu() returns FALSE, a second FromHandle(h) returns w again, but now w->m_hMenu is nullptr, although the menu still exists. Under the new lines the second call also returns w, and it sets w->m_hMenu back to h before returning. The pointer a caller may have kept stays the same, and the wrapper names the menu that was asked for.

The second failure needs two objects. Attach only refuses when the calling object already holds a menu or the handle is null, so objects a and b can both attach h, and the map entry then names b. If b detaches, the entry is erased, and FromHandle(h) makes a temporary wrapper even though a still holds h. If b destroys the menu instead, a.m_hMenu still equals h, and a's own DestroyMenu later passes that dead handle to ::DestroyMenu again. If USER has given the same handle value to a new menu by then, the second call would destroy a menu that a has nothing to do with.

I considered making Attach refuse a handle that another object already holds. That would be simple, but Attach returns TRUE in that case today and the present comment describes the replacement as intended, so a caller may rely on it. Recording all the holders keeps Attach's result as it is, and it also keeps the rule that the newest holder is the one FromHandle returns. The difference is that the older holder is remembered instead of overwritten.

So I replace the two maps with one map from HMENU to a MenuEntry, which has a vector of holders and a vector of owned wrappers. One map is better than two here because destroying a menu has to reach the holders and the wrapper together, and a single entry holds both. FromHandle returns holders.back() when there is a holder and otherwise uses the last wrapper. Detach removes only the calling object from the holders, which preserves the present rule that a stale holder cannot drop another object's registration.

DestroyMenu can no longer rely on Detach, because Detach lets go for one object only. It calls ReleaseMenu, which sets m_hMenu to nullptr in every recorded holder and in the current wrapper if that wrapper names the handle. Then it clears its own m_hMenu as well, because m_hMenu is a public member and an object could name a handle without having attached it. Only after that does it call ::DestroyMenu, so the registry still stops mapping the handle before the handle dies, and the function still returns what ::DestroyMenu returns.

With a and b both attached to h, the present lines leave a.m_hMenu equal to h after b.DestroyMenu(), and FromHandle(h) no longer knows about a. With the new lines a.m_hMenu is nullptr at that point, so a has nothing left to destroy. This is visible to a caller that holds a: the object becomes empty instead of naming a dead menu. If b detaches instead, FromHandle(h) returns &a, where today it returns a temporary wrapper.

A wrapper can also start a second life. Once it has given up its handle, Attach accepts a new one, but m_bTemporary stays TRUE, so its DestroyMenu drops the attached menu without freeing it and leaves a registry entry that points to an empty object. Setting m_bTemporary to FALSE in Attach makes it an ordinary owner of what it attached. This also holds when it attaches the very handle it once wrapped, because attaching is how an object takes ownership in this class.

That raises the question of what FromHandle should do for the wrapper's original handle. Setting m_hMenu back would steal the wrapper from the menu it has since attached, and deleting it would leave the caller with a dangling pointer. This is why MenuEntry keeps a vector of wrappers: when the last one names a different menu, FromHandle adds a fresh wrapper behind it and the earlier one stays alive. A wrapper that is merely empty is reused, so repeated DestroyMenu calls on a wrapper do not make the vector grow.

The exit order is a separate weakness in the same bookkeeping. A function-local static is destroyed in reverse order of construction, so a static CMenu constructed before the first Attach is destroyed after the map, and its cleanup then uses a destroyed map. I allocate the registry once and never destroy it. It remains reachable through the static reference, and temporary wrappers own no menu, so skipping their destructors loses nothing. Whether the USER layer's own menu table still exists that late has to be checked separately.

Some limits follow from keying on the handle. ReleaseMenu knows nothing about the items of a menu, so an object attached to a submenu's handle keeps that handle when the parent menu is destroyed. A menu destroyed by calling ::DestroyMenu directly also bypasses the registry, as it does today. An entry with no holders and no wrappers is erased, so popups that are created and destroyed without a temporary wrapper leave nothing behind in the map.

Tests should check that FromHandle(h) returns the same wrapper, with h in it, after that wrapper's DestroyMenu and after its Detach. With two holders they should check that the newer one answers first, that the older one answers after the newer detaches, and that destroying through either leaves both with a null handle. A last case lets a detached wrapper attach a fresh popup, checks that FromHandle for the old handle returns a different object, and checks that the wrapper's DestroyMenu now frees the popup.

@@ -1,27 +1,60 @@
 /*
- * Keeps two registries of CMenu wrappers keyed by menu handle. Attach puts the calling object in
- * the permanent registry, and Detach takes it out. FromHandle returns the permanent object when
- * there is one; otherwise it makes or reuses a wrapper owned by the temporary registry and marked
- * temporary. DestroyMenu destroys the handle only for a non-temporary object, so the destructor
- * frees menus that were created or attached here but leaves window-held menus alone.
+ * Keeps one registry of menu handles. Attach adds the calling object to the handle's holders, and
+ * Detach takes it out. FromHandle returns the newest holder when there is one; otherwise it makes
+ * or reuses a wrapper owned by the registry and marked temporary. DestroyMenu destroys the handle
+ * only for a non-temporary object, after clearing it from the holders and the current wrapper, so
+ * the destructor frees menus that were created or attached here but leaves window-held menus alone.
  */
 #include "afx/afxwin.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
-// Holds the objects that attached a handle, without owning them; a function-local static, so it
-// exists before its first use from any other static's constructor.
-std::map<HMENU, CMenu*>& PermanentMenus() {
-    static std::map<HMENU, CMenu*> menus;
-    return menus;
+struct MenuEntry {
+    std::vector<CMenu*> holders; // the objects that attached the handle, newest last; not owned
+    // Made by FromHandle; the last one is current. An earlier one has attached another menu since
+    // and is kept because callers may still point to it.
+    std::vector<std::unique_ptr<CMenu>> wrappers;
+};
+// Made on first use and never destroyed, so that a CMenu with static storage can still let go of
+// its menu at exit, whatever the order of destruction.
+std::map<HMENU, MenuEntry>& MenuEntries() {
+    static auto& entries = *new std::map<HMENU, MenuEntry>;
+    return entries;
 }
-// Owns the temporary wrappers. Entries are only ever added, so each wrapper lasts until this map
-// is destroyed at exit, when its destructor's DestroyMenu just clears the handle.
-std::map<HMENU, std::unique_ptr<CMenu>>& TemporaryMenus() {
-    static std::map<HMENU, std::unique_ptr<CMenu>> menus;
-    return menus;
+// Takes one object out of a handle's holders; the others stay registered.
+void RemoveHolder(HMENU hMenu, const CMenu* holder) {
+    auto& entries = MenuEntries();
+    const auto it = entries.find(hMenu);
+    if (it == entries.end()) {
+        return;
+    }
+    auto& holders = it->second.holders;
+    holders.erase(std::remove(holders.begin(), holders.end(), holder), holders.end());
+    if (holders.empty() && it->second.wrappers.empty()) {
+        entries.erase(it);
+    }
+}
+// Clears a handle that is about to be destroyed from its holders and its current wrapper.
+void ReleaseMenu(HMENU hMenu) {
+    auto& entries = MenuEntries();
+    const auto it = entries.find(hMenu);
+    if (it == entries.end()) {
+        return;
+    }
+    for (CMenu* holder : it->second.holders) {
+        holder->m_hMenu = nullptr;
+    }
+    it->second.holders.clear();
+    auto& wrappers = it->second.wrappers;
+    if (wrappers.empty()) {
+        entries.erase(it);
+    } else if (wrappers.back()->m_hMenu == hMenu) {
+        wrappers.back()->m_hMenu = nullptr;
+    }
 }
 } // namespace
 
@@ -35,42 +68,42 @@
     if (hMenu == nullptr) {
         return nullptr;
     }
-    auto& permanent = PermanentMenus();
-    if (auto it = permanent.find(hMenu); it != permanent.end()) {
-        return it->second;
+    // operator[] inserts an empty entry on the first lookup of a handle.
+    MenuEntry& entry = MenuEntries()[hMenu];
+    if (!entry.holders.empty()) {
+        return entry.holders.back();
     }
-    // operator[] inserts an empty slot on the first lookup of a handle, so later calls for the
-    // same handle return the same wrapper.
-    std::unique_ptr<CMenu>& temporary = TemporaryMenus()[hMenu];
-    if (!temporary) {
-        // A wrapper only: it never destroys the menu, which its owner (a window) keeps.
-        temporary = std::unique_ptr<CMenu>(new CMenu);
-        temporary->m_hMenu = hMenu;
-        temporary->m_bTemporary = TRUE;
+    // Later calls return the same wrapper, unless it has attached another menu in the meantime.
+    auto& wrappers = entry.wrappers;
+    if (wrappers.empty() ||
+        (wrappers.back()->m_hMenu != nullptr && wrappers.back()->m_hMenu != hMenu)) {
+        wrappers.push_back(std::unique_ptr<CMenu>(new CMenu));
     }
-    return temporary.get();
+    // Set on every call, because the wrapper may have given up its handle. As a wrapper only, it
+    // never destroys the menu, which its owner (a window) keeps.
+    CMenu* temporary = wrappers.back().get();
+    temporary->m_hMenu = hMenu;
+    temporary->m_bTemporary = TRUE;
+    return temporary;
 }
 
 BOOL CMenu::Attach(HMENU hMenu) {
-    // Refuses when this object already holds a menu or the handle is null; a second Attach of the
-    // same handle by another object replaces the entry.
+    // Refuses when this object already holds a menu or the handle is null. Several objects may
+    // attach the same handle; FromHandle returns the newest of them.
     if (m_hMenu != nullptr || hMenu == nullptr) {
         return FALSE;
     }
     m_hMenu = hMenu;
-    PermanentMenus()[hMenu] = this;
+    m_bTemporary = FALSE; // a former wrapper owns what it attaches, like any other object
+    MenuEntries()[hMenu].holders.push_back(this);
     return TRUE;
 }
 
 HMENU CMenu::Detach() {
     const HMENU hMenu = m_hMenu;
     if (hMenu != nullptr) {
-        auto& permanent = PermanentMenus();
-        // Erases only an entry that names this object, so detaching a stale holder cannot drop
-        // another object's registration.
-        if (auto it = permanent.find(hMenu); it != permanent.end() && it->second == this) {
-            permanent.erase(it);
-        }
+        // Removes this object alone, so an older holder answers for the handle again.
+        RemoveHolder(hMenu, this);
     }
     m_hMenu = nullptr;
     return hMenu;
@@ -89,8 +122,11 @@
         m_hMenu = nullptr; // a wrapper does not own its menu
         return FALSE;
     }
-    // Detach runs first so the registry no longer maps a handle that is about to be destroyed.
-    return ::DestroyMenu(Detach());
+    // The registry lets go first, so no other holder is left to destroy the dead handle again.
+    const HMENU hMenu = m_hMenu;
+    ReleaseMenu(hMenu);
+    m_hMenu = nullptr; // also when this object never attached the handle
+    return ::DestroyMenu(hMenu);
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem) {
